On a machine with several displays, a game window that has no remembered place always opens on the first display, and its default size comes from that display too. The same happens when the remembered place is no longer on any display. A player working on another display has to go and find the window, which may also be the wrong size for where it ends up. Such a window should open centred on the display that has the mouse pointer, with its default size taken from there. If the pointer's position is unknown, the first display remains the choice. A usable remembered place still wins.

The default placement is tied to the first display in two separate spots. StartingSize calls SDL_GetDisplayUsableBounds with a literal 0, so the default height and width always follow display 0. Open then sets x and y to SDL_WINDOWPOS_CENTERED, which in SDL 2 means centred on display 0. Both values survive unless options.remembered is set and OnSomeDisplay accepts it, so a first start or a vanished display always leads back to display 0.

Position and size have to change together. If I only moved the window, it would arrive on the pointer's display with a height computed for another one, which could be too tall or needlessly small. So the display is chosen once, and the same index goes both to StartingSize and to the position. StartingSize gets a display parameter for this, and its fallback rectangle of 540 by 1000 stays as it is for a failed query.

As an example, let display 0 sit at the origin, 1920 by 1080 with a usable height of 1040, and let display 1 start at x 1920, 2560 by 1440 with a usable height of 1400. The pointer is at (3000, 500) and nothing is remembered. Today the height is 1040 * 9 / 10, which is 936, the width is 526 in integer arithmetic, and the window is centred on display 0. With the pointer's display in use, the height becomes 1260 and the width 708, and the window is centred on display 1.

OnSomeDisplay already contains the search I need: it walks the displays and tests a point with SDL_PointInRect. It only answers yes or no, though, and throws the index away. I move the loop into DisplayAt, which returns the index or std::nullopt, and OnSomeDisplay becomes a question about the middle of the remembered window. Its answer is the same for any state, because the bounds query and the point are unchanged. SDL has a function of its own for this lookup, but only in later SDL 2 releases, and the existing loop avoids raising the required version.

The pointer comes from SDL_GetGlobalMouseState, which reports desktop coordinates, the same space that SDL_GetDisplayBounds uses. SDL_GetMouseState would be wrong here, since it is relative to a focused window and no window exists yet. The video subsystem must be running before the call. That holds at the point where Open chooses the place, because the failure branch just above it already has to shut that subsystem down.

Not every video driver can answer. Wayland does not tell a client where the pointer is on the desktop, so SDL can only offer a position that means nothing before there is a window. Left alone, that would probably read as (0, 0) and pick whichever display covers the origin, which need not be display 0. PointerDisplay therefore returns 0 for Wayland without asking. The offscreen and dummy drivers have no real pointer either, and InvisibleVideo already recognises them, so they take the same path.

A pointer that lies on no display is unlikely but possible, for instance if a display disappears between the two queries. DisplayAt then returns nothing and value_or(0) gives the first display, the choice made today. The same fallback covers bounds queries that fail for every display. In none of these cases does opening the window fail for lack of a pointer.

The remembered place keeps its priority. StartingPlace first checks options.remembered with OnSomeDisplay and returns that state whole, including its fullscreen field, so the pointer is not consulted at all. If the player left the window on display 0 and the pointer is now on display 1, the window still returns to display 0. That is the right order, because a place the player chose says more than where the mouse happens to be.

When the remembered place is on no display, it stays entirely unused, as WindowOptions documents. Its size and its fullscreen setting are not carried over to the pointer's display. Today that branch is skipped and the flags stay windowed; in StartingPlace a fresh WindowState has fullscreen false, so the result is the same. Keeping the size or the fullscreen choice would be a different promise and would contradict that description.

I use WindowState as the return type of StartingPlace because it already holds the position, the size and the fullscreen flag. Open then needs one value instead of four locals that are filled and then overwritten. The alternative is to compute a display index inside Open and thread it through the existing assignments, but then the pointer would be queried even when the remembered place wins, or Open would need another branch. One function that makes the whole decision is easier to read, and the flags for SDL_CreateWindow still come from Open.

An explicit size is still taken exactly, since StartingSize returns it before it looks at any display. Only the position of such a window changes, and only when the pointer is on another display. The render benchmark asks for 1080 by 1920 and the frontend tests for sizes such as 300 by 700, and they keep those dimensions. The replay viewer passes empty options, so it gets both the new position and the matching default size. Centring on display 0 through SDL_WINDOWPOS_CENTERED_DISPLAY gives the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display sees no difference.

Automated tests should pin down what an invisible driver can show: an explicit size is honoured, a remembered place on the display is returned through State, and a place far outside falls back to the default size. The pointer's choice itself needs two real or virtual displays, so I would check it by hand with the pointer on each in turn. That check should also cover a remembered place on the other display, which has to win, and a toggle to fullscreen, which should fill the display the window opened on.

@@ -8,14 +8,17 @@
 
 namespace {
 
-void StartingSize(const WindowOptions& options, int& width, int& height) {
+// The size of a window without a remembered place; the default one suits `display`.
+void StartingSize(const WindowOptions& options, int display, int& width, int& height) {
     if (options.width > 0 && options.height > 0) {
         width = options.width;
         height = options.height;
         return;
     }
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) usable = {0, 0, 540, 1000};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) {
+        usable = {0, 0, 540, 1000};
+    }
     height = usable.h * 9 / 10;
     width = height * 9 / 16;
     if (width > usable.w) {
@@ -24,14 +27,19 @@
     }
 }
 
+// The index of the display that `point` lies on; empty when it is on none of today's displays.
+std::optional<int> DisplayAt(const SDL_Point& point) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return std::nullopt;
+}
+
 // The remembered window when its middle is on one of today's displays.
 bool OnSomeDisplay(const WindowState& state) {
     const SDL_Point middle{state.x + state.width / 2, state.y + state.height / 2};
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
-    }
-    return false;
+    return DisplayAt(middle).has_value();
 }
 
 bool VideoDriverIs(const char* name) {
@@ -40,6 +48,16 @@
 }
 
 bool InvisibleVideo() { return VideoDriverIs("offscreen") || VideoDriverIs("dummy"); }
+
+// The display with the mouse pointer, most likely the one the player is looking at. The first
+// display when the pointer is on none, or when nobody can tell: Wayland keeps the pointer's
+// place from its clients, and the invisible drivers have no pointer.
+int PointerDisplay() {
+    if (InvisibleVideo() || VideoDriverIs("wayland")) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return DisplayAt(pointer).value_or(0);
+}
 
 // Whether to draw with SDL's software renderer, and why (empty when it is not chosen).
 std::string SoftwareReason(RendererChoice choice, const char* videoDriver) {
@@ -56,6 +74,18 @@
     const std::optional<std::string> gl = ProbeGlRenderer();
     if (!gl || !IsSoftwareRasterizer(*gl)) return {};
     return "the only OpenGL here is the software rasterizer " + *gl;
+}
+
+// Where the window opens: at its remembered place when that is on a display, otherwise centred
+// on the display with the pointer. The position may be one of SDL's "centred" values.
+WindowState StartingPlace(const WindowOptions& options) {
+    if (options.remembered && OnSomeDisplay(*options.remembered)) return *options.remembered;
+    const int display = PointerDisplay();
+    WindowState place;
+    place.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    StartingSize(options, display, place.width, place.height);
+    return place;
 }
 
 }  // namespace
@@ -86,20 +116,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    int width = 0;
-    int height = 0;
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
+    const WindowState place = StartingPlace(options);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    StartingSize(options, width, height);
-    if (options.remembered && OnSomeDisplay(*options.remembered)) {
-        x = options.remembered->x;
-        y = options.remembered->y;
-        width = options.remembered->width;
-        height = options.remembered->height;
-        if (options.remembered->fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    SDL_Window* window = SDL_CreateWindow("Downspire", x, y, width, height, flags);
+    if (place.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_Window* window =
+        SDL_CreateWindow("Downspire", place.x, place.y, place.width, place.height, flags);
     if (!window) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
